The GIF encoder documents that pictures using 255 colours or fewer together share one palette for the whole file, and that otherwise each frame carries its own. Our GIF tests step over the colour tables without recording them, so an encoder that chose the wrong palette layout but still decoded well would go unnoticed. Please have the tests check the layout on both sides of the limit, at 255 and at 256 colours together, with the pixels still decoding exactly. The existing case that mixes a 200-colour picture with a noise picture should also confirm one palette per frame.

Walk already finds every colour table in a GIF, because it has to know each table's size to reach the next block. When the high bit of the screen's packed byte or of an image's packed byte is set, it advances at by the table's length and moves on. GifBlocks has no field for what was found, so a test that calls Walk can ask about delays, images and looping, but not about palettes.

That matters because the palette layout is a documented promise of the encoder. checker/gif_writer.h says that there is one palette for the whole file when the pictures use 255 colours or fewer together, and otherwise one per frame, made of the frame's own colours or of a 6x6x6 cube when it has more. Decoded pixels cannot reveal a mistake here. If an encoder wrote the same palette into every frame of a file with few colours, the pictures would look identical and the file would only be larger.

The smallest remedy is to let Walk keep what it already reads. A flag globalPalette and a counter localPalettes in GifBlocks are enough, set in the same two branches that skip the tables. The pointer arithmetic stays as it is, so valid, images and delays come out as before. I considered searching the bytes for table flags in the test itself, but that would duplicate the block walk, and a stray byte inside compressed data could be mistaken for an image descriptor.

The mixed case in ManyColoursAndLongImagesDecodeExactly benefits directly. It encodes few and many as three frames, and the image many holds random 24-bit colours, far beyond what one palette can take. Today Walk reports images as 3 for that file and says nothing about its tables. With the counter, the test can also require localPalettes to be 3, which includes the third frame, where image 0 is used again.

That case is far from the limit, however, so the boundary needs its own test. I use two 16 x 16 pictures of opaque greys. The first always holds the 128 levels from 0 to 127. The second starts at level 128 and holds either 127 or 128 levels, so the two together use 255 or 256 colours. Greys are convenient because multiplying a level by 0x010101 gives a distinct colour for each of the 256 levels, and 256 pixels are enough to show every level of either picture.

For the 255-colour pair, the expected result is a global palette and localPalettes equal to 0. For the 256-colour pair, it is localPalettes equal to 2, one for each frame. An encoder whose comparison was off by one in either direction would fail one of the two rounds. In the second round I do not assert that the global palette is absent, because the documentation promises one palette per frame and does not say what the screen header holds in that case.

Both rounds also decode the file and compare every pixel with its source. At 256 colours together, each picture still has only 128 of its own, so its own palette can represent it exactly and no tolerance is needed. This guards against an encoder that switches to the colour cube as soon as the total passes the limit. The pictures contain no transparent pixels on purpose: the test is about counting colours, and a transparent entry would blur which side of the limit a pair is on. The two frames get delays of 4 and 6 hundredths, so the test can also confirm that each frame keeps its own delay.

The comment above Walk lists what the function records, so it has to mention the colour tables as well. No production code needs to change, since the expectations follow from the documented contract. The one assumption I make is that the shared palette is stored as the GIF's global colour table, which is the format's natural place for a palette that serves the whole file.

@@ -66,12 +66,14 @@
     std::vector<int> delays;
     int images = 0;
     bool loops = false;
+    bool globalPalette = false;  // one for the whole file
+    int localPalettes = 0;       // images that bring their own
 };
 
-// Walks a GIF89a stream block by block and records the delays, the image count and whether the
-// looping extension is present. valid is set only if the walk reaches the trailer and that trailer
-// is the last byte. An image whose size differs from the screen's, or an unknown block kind,
-// returns early with valid still false.
+// Walks a GIF89a stream block by block and records the delays, the image count, the colour tables
+// and whether the looping extension is present. valid is set only if the walk reaches the trailer
+// and that trailer is the last byte. An image whose size differs from the screen's, or an unknown
+// block kind, returns early with valid still false.
 GifBlocks Walk(const std::string& gif) {
     GifBlocks b;
     auto u8 = [&](size_t at) { return static_cast<unsigned char>(gif.at(at)); };
@@ -83,7 +85,10 @@
     size_t at = 13;
     // A set high bit in the screen's packed byte means a global colour table of 3 * 2^(n+1) bytes
     // follows the 13-byte header; n = 7 gives 3 << 8 = 768 bytes.
-    if (u8(10) & 0x80) at += 3u << ((u8(10) & 7) + 1);
+    if (u8(10) & 0x80) {
+        b.globalPalette = true;
+        at += 3u << ((u8(10) & 7) + 1);
+    }
     // Data sub-blocks are a length byte and that many bytes, ended by a zero length. The loop
     // stops on that zero, and the increment steps past it.
     auto skipSubBlocks = [&] {
@@ -109,7 +114,10 @@
             at += 10;
             // A local colour table is sized from the image's packed byte exactly as the global one
             // is.
-            if (packed & 0x80) at += 3u << ((packed & 7) + 1);
+            if (packed & 0x80) {
+                ++b.localPalettes;
+                at += 3u << ((packed & 7) + 1);
+            }
             ++at;  // LZW code size
             skipSubBlocks();
             ++b.images;
@@ -351,6 +359,7 @@
     const GifBlocks blocks = Walk(both);
     ASSERT_TRUE(blocks.valid);
     EXPECT_EQ(blocks.images, 3);
+    EXPECT_EQ(blocks.localPalettes, 3) << "too many colours together: one palette per frame";
     const std::vector<QImage> frames = Decode(both);
     ASSERT_EQ(frames.size(), 3u);
     // Every 13th pixel of the noise frame is sampled. Each channel may be off by at most 26, the
@@ -364,3 +373,31 @@
     }
     EXPECT_EQ(frames[2].pixel(5, 3), frames[0].pixel(5, 3));
 }
+
+TEST(GifWriter, OnePaletteServes255ColoursTogetherElseOnePerFrame) {
+    const int side = 16;
+    // An opaque picture of count grey levels from first on, repeated over its 256 pixels.
+    const auto greys = [&](uint32_t first, uint32_t count) {
+        GifImage image{side, side, {}};
+        for (uint32_t i = 0; i < 256; ++i) image.argb.push_back(0xFF000000u | (first + i % count) * 0x010101u);
+        return image;
+    };
+    // The second picture brings the 128 greys of the first to 255, then to 256.
+    for (uint32_t second : {127u, 128u}) {
+        const bool shared = 128 + second <= 255;
+        const std::vector<GifImage> images = {greys(0, 128), greys(128, second)};
+        const std::string gif = EncodeGif(side, side, images, {{0, 4}, {1, 6}});
+        const GifBlocks blocks = Walk(gif);
+        ASSERT_TRUE(blocks.valid) << second;
+        EXPECT_EQ(blocks.delays, (std::vector<int>{4, 6})) << second;
+        if (shared) EXPECT_TRUE(blocks.globalPalette);
+        EXPECT_EQ(blocks.localPalettes, shared ? 0 : 2) << second;
+        // Either way each picture's own colours fit a palette, so none is approximated.
+        const std::vector<QImage> frames = Decode(gif);
+        ASSERT_EQ(frames.size(), 2u) << second;
+        for (size_t f = 0; f < 2; ++f)
+            for (int i = 0; i < side * side; ++i)
+                ASSERT_EQ(frames[f].pixel(i % side, i / side), images[f].argb[static_cast<size_t>(i)])
+                    << second << ": frame " << f << ", pixel " << i;
+    }
+}
